When the output table's extension mixes upper and lower case, its memo file does not match it. `Orders.Dbf` gets `Orders.FPT`, and `orders.dBF` gets `orders.fpt`. The memo's extension should follow the case of the output's extension letter by letter, giving `Orders.Fpt` and `orders.fPT`, so that the pair looks like one table. Outputs written entirely in one case, or without an extension, keep today's names.

`outputMemoPath` decides the letter case of the memo's extension from a single character. `upper` is true when the character after position `at` lies between 'A' and 'Z', and then the loop turns the whole of `replacement` into capitals. Otherwise `replacement` stays in lower case. That is right when the output's extension is in one case, but it discards the rest of a mixed one. On a case-sensitive file system the name is stored exactly as it is built here, so the user sees a pair whose extensions disagree.

Two inputs show it, both with a source memo ending in `.fpt`. For `/x/Orders.Dbf` the character tested is 'D', so the present result is `/x/Orders.FPT`. With the case taken letter by letter, 'D', 'b', 'f' give 'F', 'p', 't' and the result is `/x/Orders.Fpt`. For `/x/orders.dBF` the tested 'd' gives `/x/orders.fpt` today, and the new result is `/x/orders.fPT`.

I could add a special case for a capital followed by small letters, but that would still leave `dBF` wrong and add a second rule beside the first. Copying the case position by position covers these forms with one rule, and uniform extensions come out as before. I put it in a local helper, `inLetterCaseOf`, because the function then only has to say which part of `output` serves as the model. The signature of `outputMemoPath` stays as it is, so callers need no change.

The output's extension need not have three letters, so the helper needs a rule for positions without one. A position past the end of the model, or one holding a digit, keeps the case of the letter before it: `.DB3` still gives `.FPT`, and `.Tb` gives `.Fpt`. If the model starts with a digit, the first letter found sets the starting case, so `.1X` becomes `.FPT`, where the present test on '1' gives `.fpt`. That follows the same wish, since the only letter there is a capital. With no extension, or a bare trailing dot, the model is empty and the memo's extension stays in lower case, as it does now. The test for `length > 1` also keeps `length - 1` from wrapping around when `length` is 0.

The existing tests expect `/x/OUT.DBF` with `in.dbt` to give `/x/OUT.DBT`, and `/x/out` with `in.fpt` to give `/x/out.fpt`; both still hold. New cases should pin down `Orders.Dbf`, `orders.dBF`, a two-letter extension and one containing a digit. One consequence remains: a memo written earlier as `Orders.FPT` is a different file from `Orders.Fpt` on a case-sensitive system, so a repeated run to the same mixed-case output probably leaves the older one beside it. I accept that, because it concerns only mixed-case names and an extension starting with a digit.

@@ -7,6 +7,32 @@
 #include "engine/worknames.h"
 
 namespace salvora {
+
+namespace {
+
+// `extension`, given in lower case, in the letter case of `model`, letter by letter: "Dbf"
+// makes "Fpt". Where `model` has no letter (a digit, or its end) the case of the letter before
+// goes on; ahead of its first letter that letter's case holds.
+std::string inLetterCaseOf(const std::string &model, std::string extension) {
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetter = [&](char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); };
+    bool upper = false;
+    for (char c : model) {
+        if (isLetter(c)) {
+            upper = isUpper(c);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (i < model.size() && isLetter(model[i]))
+            upper = isUpper(model[i]);
+        if (upper)
+            extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+    }
+    return extension;
+}
+
+} // namespace
 
 std::optional<std::string> outputMemoPath(const std::string &output,
                                           const std::string &sourceMemoPath) {
@@ -34,11 +60,9 @@
             length = output.size() - at;
         }
     }
-    bool upper = at + 1 < output.size() && output[at + 1] >= 'A' && output[at + 1] <= 'Z';
-    std::string replacement = std::string(".") + extension;
-    if (upper)
-        for (char &c : replacement)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // Without an extension there is no case to follow: the memo's stays in lower case.
+    std::string model = length > 1 ? output.substr(at + 1, length - 1) : std::string();
+    std::string replacement = "." + inLetterCaseOf(model, extension);
     return output.substr(0, at) + replacement + output.substr(at + length);
 }
 
